While a feed is read, the parser gathers the character data of every element, including elements it has no use for, and works out each element's name again at the closing tag. The names it understands are spread as string comparisons over the start and end handling, so supporting another one means touching several conditions. Gather only text that can end up in the result, recognise each element once, and keep the known names in one place. What a document parses to must stay exactly the same, including titles, links, dates and nested markup.

I start with what happens per tag today. `startElement` receives a lower-cased name, pushes it on `d.stack`, clears `d.text` and runs a series of comparisons against literals. `endElement` receives a name that `onEnd` has lower-cased again and compares it with a second, longer series. Between the two, `onText` appends every run of characters to `d.text` without asking whether anyone will read it.

The waste is easiest to see with an element that means nothing to the parser. For `<item><comments>12</comments><title>One</title></item>`, the present code pushes "comments", appends "12" to `d.text`, lower-cases "comments" a second time at the end tag, fails every comparison and clears the buffer. With two characters this is harmless. A feed that carries a large body in an element we ignore has that whole body copied into the buffer first, only to be thrown away.

The second weakness is where the vocabulary lives. "item" and "entry" are tested in both functions, "link" has an Atom rule at the start and an RSS rule at the end, and the date names share a chain with the summary names. `d.stack` holds complete strings, yet in these functions only its size matters, for the `d.stack.size() <= 3` test on the feed title. The stack already holds what the end tag needs, but nobody uses it for that.

So I give each element a meaning, an `Element` value, looked up once in a table of names when the element opens. The formats overlap, so several names share a meaning: `guid` and `id` are both `Element::guid`, while `description` and `summary` are both `Element::summary`. Names missing from the table become `Element::other`. Supporting another synonym then takes one more table entry.

I keep `loweredName` as the way to reach the lookup key. An ASCII comparison directly on libxml2's pointers would avoid the temporary string, but `loweredName` also deals with non-ASCII letters through `Text::lowercased`, and one of those lower-cases to ASCII: the Kelvin sign becomes "k". A plain ASCII comparison would then treat an odd spelling of `link` differently. Calling `loweredName` once per element instead of twice is a saving that carries no such risk.

The stack becomes a vector of `Element`, and `endElement` takes its meaning from the back of it. This relies on libxml2 reporting an end only for the element it opened most recently. That holds for empty elements too, which get a start and an end, and a mismatched end tag is a fatal error after which events stop, since recovery mode is not something we should be asking for. I keep a guard for an empty stack, because calling `back()` on an empty vector would be undefined behaviour.

The delicate part is deciding when text counts. The header documents that an element's text is what follows its last nested tag, and callers may depend on that. A flag set when an element opens would get this wrong, because closing a child has to hand the text back to its parent. I therefore ask the question each time characters arrive, in `keepsText`, which looks at the innermost open element and the current state.

Take `<title>Alpha<b>Beta</b>Gamma</title>` inside an item. Today the buffer holds "Alpha", is cleared by the `b` start, holds "Beta", is cleared by the `b` end, and finally holds "Gamma", which becomes the title. In the new form "Alpha" is gathered and cleared in the same way, "Beta" is skipped because `b` is `Element::other`, and once `b` is popped the innermost element is the title again, so "Gamma" is gathered. The title is "Gamma" either way.

`keepsText` has to give the same answer while the characters arrive and when the end tag is handled. Everything it reads, namely the open elements, `d.current`, `d.isAtom`, `d.feedTitle` and the item's date, changes only at a start or end tag, and both kinds of tag clear the text. Nothing can therefore be skipped on arrival and then wanted at the end. That is also why `endElement` can use the same function as its condition for storing, instead of repeating the rules.

The dates need care because their rule is not symmetric. `pubdate` and `published` always overwrite `item.date`, while `updated` and `dc:date` fill it only when it is empty. With an `updated` of "2025-01-02" followed by a `published` of "2025-01-01", the date is "2025-01-01" before and after. In the reverse order the present code gathers "2025-01-02" and drops it at the end tag, whereas the new code never gathers it. `published` and `updated` stay separate meanings for this reason.

The other conditional fields carry over in the same manner. Text in a `link` counts only inside an item of a document that is not Atom. A title outside an item counts only while `feedTitle` is empty and at most three elements are open, which still rules out a channel image's title at depth four in RSS. An empty `<title/>` inside an item still assigns an empty string, because storing depends on the element and not on whether characters arrived.

For Atom links, I move the attribute rule into `readAtomLink` and let it return at once when the entry already has a link. The first alternate link still wins, and an empty `href` still leaves room for a later one. `attribute` currently builds a `std::string` even for `rel`, which is only compared, so it now returns a view. The view points into the parser's buffer and is valid during the callback, which is long enough, since `href` is copied into the draft there.

I considered moving `d.text` into the item fields to save the final copy, and decided against it. The buffer keeps its capacity after `clear()`, so a short text that follows a long discarded one could carry a large allocation into an item. Copying gives each field storage suited to its own text and lets the buffer be reused.

Tests should pin results, because none are meant to change. Worthwhile cases are an ignored element with text before a title, nested markup with text on both sides, `updated` and `published` in both orders, two alternate Atom links, an image title ahead of the channel title, and mixed-case names such as `pubDate`. The existing tests of `FeedParser::parse` compare whole parsed feeds and probably cover several of these already, so I would check them first and add only what is missing.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Feeds/FeedDates.hpp"
@@ -21,6 +22,34 @@
 
 constexpr std::size_t feedTitleLimit = 200;
 constexpr std::size_t itemTitleLimit = 300;
+
+// What an element means to the reader; the formats have several names for some meanings.
+enum class Element { other, container, atomFeed, item, title, link, guid, published, updated, summary, content };
+
+struct ElementName {
+  std::string_view name;  // lower-cased, prefix included
+  Element element;
+};
+
+// The names of all elements that are read; an element with any other name is Element::other.
+constexpr ElementName elementNames[] = {
+    {"rss", Element::container},       {"rdf:rdf", Element::container},
+    {"channel", Element::container},   {"feed", Element::atomFeed},
+    {"item", Element::item},           {"entry", Element::item},
+    {"title", Element::title},         {"link", Element::link},
+    {"guid", Element::guid},           {"id", Element::guid},
+    {"pubdate", Element::published},   {"published", Element::published},
+    {"updated", Element::updated},     {"dc:date", Element::updated},
+    {"description", Element::summary}, {"summary", Element::summary},
+    {"content", Element::content},     {"content:encoded", Element::content},
+};
+
+// The meaning of a lower-cased element name.
+Element elementFor(std::string_view name) {
+  for (const ElementName& known : elementNames)
+    if (known.name == name) return known.element;
+  return Element::other;
+}
 
 // One item while it is read: raw element texts, nothing cleaned.
 struct Draft {
@@ -37,8 +66,8 @@
   bool sawFeed = false;
   std::string feedTitle;
   std::vector<Draft> items;
-  std::vector<std::string> stack;  // names of the open elements, lower-cased
-  std::string text;                // character data since the last start or end tag
+  std::vector<Element> open;  // the open elements, outermost first
+  std::string text;           // character data since the last start or end tag, where keepsText says so
   std::optional<Draft> current;
   bool isAtom = false;
   std::exception_ptr failure;  // an exception (out of memory) kept from crossing the C library
@@ -65,50 +94,84 @@
 }
 
 // The value of the attribute written `name` with no prefix; attributes come as five pointers each: local
-// name, prefix, namespace, value start and value end.
-std::optional<std::string> attribute(int count, const xmlChar** attributes, std::string_view name) {
+// name, prefix, namespace, value start and value end. The view is into the parser's own memory: it holds only
+// during the callback that brought the attributes.
+std::optional<std::string_view> attribute(int count, const xmlChar** attributes, std::string_view name) {
   for (int i = 0; i < count; ++i) {
     const xmlChar** entry = attributes + 5 * i;
     if (entry[1] == nullptr && view(entry[0]) == name)
-      return std::string(reinterpret_cast<const char*>(entry[3]), static_cast<std::size_t>(entry[4] - entry[3]));
+      return std::string_view(reinterpret_cast<const char*>(entry[3]), static_cast<std::size_t>(entry[4] - entry[3]));
   }
   return std::nullopt;
 }
 
-void startElement(Delegate& d, std::string name, int attributeCount, const xmlChar** attributes) {
-  d.stack.push_back(name);
+// An Atom link gives its address in an attribute; the first alternate one of an entry wins.
+void readAtomLink(Draft& item, int attributeCount, const xmlChar** attributes) {
+  if (!item.link.empty()) return;
+  if (attribute(attributeCount, attributes, "rel").value_or("alternate") != "alternate") return;
+  if (const auto href = attribute(attributeCount, attributes, "href")) item.link = *href;
+}
+
+void startElement(Delegate& d, Element element, int attributeCount, const xmlChar** attributes) {
+  d.open.push_back(element);
   d.text.clear();
-  if (name == "rss" || name == "rdf:rdf" || name == "channel") d.sawFeed = true;
-  if (name == "feed") d.sawFeed = d.isAtom = true;
-  if (name == "item" || name == "entry") d.current = Draft{};
-  if (name == "link" && d.current && d.isAtom) {
-    // An Atom link gives its address in an attribute; the first alternate one of an entry wins.
-    if (attribute(attributeCount, attributes, "rel").value_or("alternate") != "alternate") return;
-    const auto href = attribute(attributeCount, attributes, "href");
-    if (href && d.current->link.empty()) d.current->link = *href;
-  }
-}
-
-void endElement(Delegate& d, const std::string& name) {
-  if (name == "item" || name == "entry") {
+  switch (element) {
+    case Element::container: d.sawFeed = true; break;
+    case Element::atomFeed: d.sawFeed = d.isAtom = true; break;
+    case Element::item: d.current = Draft{}; break;
+    case Element::link:
+      if (d.current && d.isAtom) readAtomLink(*d.current, attributeCount, attributes);
+      break;
+    default: break;
+  }
+}
+
+// Whether the text of the innermost open element goes into the feed. Only tags change the answer, and each
+// tag clears the text, so the answer holds from one tag to the next.
+bool keepsText(const Delegate& d) {
+  if (d.open.empty()) return false;
+  switch (d.open.back()) {
+    case Element::title:
+      // Outside an item, the title directly inside a channel or an Atom feed; not one nested deeper, like a
+      // channel image's.
+      return d.current || (d.feedTitle.empty() && d.open.size() <= 3);
+    case Element::link: return d.current && !d.isAtom;
+    case Element::updated: return d.current && d.current->date.empty();
+    case Element::guid:
+    case Element::published:
+    case Element::summary:
+    case Element::content: return d.current.has_value();
+    default: return false;
+  }
+}
+
+void storeText(Draft& item, Element element, const std::string& text) {
+  switch (element) {
+    case Element::title: item.title = text; break;
+    case Element::link: item.link = text; break;
+    case Element::guid: item.guid = Text::trimWhitespaceAndNewlines(text); break;
+    case Element::published:
+    case Element::updated: item.date = text; break;
+    case Element::summary: item.summary = text; break;
+    case Element::content: item.content = text; break;
+    default: break;
+  }
+}
+
+// Ends the innermost open element: libxml2 reports an end only for the element it opened last.
+void endElement(Delegate& d) {
+  if (d.open.empty()) return;
+  const Element element = d.open.back();
+  if (element == Element::item) {
     if (d.current) {
       d.items.push_back(std::move(*d.current));
       d.current.reset();
     }
-  } else if (d.current) {
-    Draft& item = *d.current;
-    if (name == "title") item.title = d.text;
-    else if (name == "link") { if (!d.isAtom) item.link = d.text; }
-    else if (name == "guid" || name == "id") item.guid = Text::trimWhitespaceAndNewlines(d.text);
-    else if (name == "pubdate" || name == "published") item.date = d.text;
-    else if (name == "updated" || name == "dc:date") { if (item.date.empty()) item.date = d.text; }
-    else if (name == "description" || name == "summary") item.summary = d.text;
-    else if (name == "content:encoded" || name == "content") item.content = d.text;
-  } else if (name == "title" && d.feedTitle.empty() && d.stack.size() <= 3) {
-    // The title directly inside a channel or an Atom feed; not one nested deeper, like a channel image's.
-    d.feedTitle = d.text;
-  }
-  if (!d.stack.empty()) d.stack.pop_back();
+  } else if (keepsText(d)) {
+    if (d.current) storeText(*d.current, element, d.text);
+    else d.feedTitle = d.text;
+  }
+  d.open.pop_back();
   d.text.clear();
 }
 
@@ -150,15 +213,19 @@
 
 void onStart(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
-  guarded(context, [&](Delegate& d) { startElement(d, loweredName(localName, prefix), attributeCount, attributes); });
-}
-
-void onEnd(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
-  guarded(context, [&](Delegate& d) { endElement(d, loweredName(localName, prefix)); });
+  guarded(context, [&](Delegate& d) {
+    startElement(d, elementFor(loweredName(localName, prefix)), attributeCount, attributes);
+  });
+}
+
+void onEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+  guarded(context, [](Delegate& d) { endElement(d); });
 }
 
 void onText(void* context, const xmlChar* characters, int length) {
-  guarded(context, [&](Delegate& d) { d.text.append(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length)); });
+  guarded(context, [&](Delegate& d) {
+    if (keepsText(d)) d.text.append(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
+  });
 }
 
 // Faults end the reading (the parser stops sending events); nothing is printed.
